The sprite stages, smudge included, handle each vertex one float at a time, although the library has four-lane helpers for this work. Each corner's texture quadword is also stored whole and then has its Q word stored again on its own. The GIF reads the packet in 64-bit halves right after, so that half is made of two fresh stores and the read has to wait.

Sprites should be projected and written a quadword at a time, with one store per output quadword. As long as the context holds ordinary numbers, the packets must stay word for word what they are today, including for sprites at or behind the eye.

The cost sits in two places. `Project` loads the position into a `qlVU1Vec`, transforms it with the scalar `qlVU1TransformPoint`, and then clamps x, y, depth and the two half sizes one float at a time. `Corner` calls `qlVU1WriteVertex` with a Q of 1.0f, so that s and t are not multiplied, and then puts the real Q into word 2 with `vu1SetFloat`.

That last store is the awkward one. The shared vertex writer stores each quadword in one piece because the GIF reads the packet in 64-bit halves immediately afterwards, and a half made of two fresh stores has to wait. Word 2 belongs to the upper half of the ST quadword. `Corner` rewrites it after the whole-quadword store, so every sprite corner loses what the writer was built to give.

The writer cannot simply be given the right Q, because it multiplies s, t and the screen point by the Q it receives. Sprite coordinates are already in their final form, and so is the position. I therefore let `Corner` build its own three quadwords. It takes s, t and Q as one vector, the colour as one vector and the screen point as one vector, and it stores each output quadword once. The existing writer keeps the fourth word of the ST quadword as it finds it, so I merge that word back in from memory. The position's fourth word stays 0.

For the projection I use what the library already offers: `qlVU1LoadRows`, `qlVU1LoadPacked` and `qlVU1TransformPacked`, whose products and sums run in the scalar order. The rows are loaded once per batch, before the loop. `SpritesOut` keeps its signature and still takes a `qlVU1Matrix`, so whatever calls it does not change. The division stays scalar, through `qlVU1LaneW` and `std::max`, because only one reciprocal is needed per sprite and its handling of zero and negative w then stays the same expression.

The clamp needs care. `std::max(v, lo)` returns v when the comparison is false, which includes a NaN v, while `_mm_max_ps` returns its second operand in that case. So the value has to be the second operand of both SSE operations: `_mm_min_ps(hi, _mm_max_ps(lo, v))`. With the operands the other way round, a NaN would silently become the lower bound.

This case is reachable. Take a transformed point with x = 0 and w = -1. The maximum with 0 gives 0, q is infinity, and 0 times infinity is NaN. Today the NaN passes through `Clamp`, survives the subtraction of the half width and converts to 0 in the position word. With the new operand order it does the same. With the operands reversed, x would become 1000, and with a half width of 64 the first corner would be written as 936 * 16 = 14976 instead of 0.

Depth has only an upper limit today, `c_maxDepth`. In a four-lane clamp it needs some lower bound too, so I give that lane minus infinity, which never replaces a value. That is why `<limits>` comes in. I also include `<emmintrin.h>` directly, since the code now uses the intrinsics itself instead of only calling helpers that do.

The half sizes bring a second trap. In the ordinary sprite context the third and fourth words of the size quadword are the largest half width and height, not sizes. Multiplying the whole vector therefore puts a meaningless number in the depth lane. Limiting that lane to 0 would not be enough, because a NaN would pass through the limit. I clear the upper two lanes with `_mm_movelh_ps` after the clamp, so both corners carry the centre's depth.

An ordinary sprite shows that the values agree. Let the transformed point be (4096, 4096, 2000, 2), the scale 2, the size 16 by 8 and both limits 64. Then q is 0.5, the centre is (2048, 2048, 1000) and the half sizes are 16 and 8. The present lines give corners (2032, 2040) and (2064, 2056), stored as 32512, 32640 and 33024, 32896 with depth 16000. The new lines reach the same integers by the same operations, and each quadword is stored once. Had the depth lane not been cleared, the third lane of the half size could reach 64 and move the depth to 936 and 1064.

In the smudge loop, s and t follow the same formula, so the two lanes can be computed together, and Q comes from the third word of the scale quadword. The random draws must remain two separate named values. Written as arguments of `_mm_setr_ps`, their order would be unspecified, and the texture coordinates could swap their jitter. With jitter 4, rs = 1.25, offset 2000, scale 1/512 and x = 2032, the shift is -1 and s is (2032 - 1999) / 512 = 0.064453125, before and after. An rt of 1.75 shifts t by +1, so swapped draws would show up at once.

I see one theoretical difference. Today the context's s and t are multiplied by 1.0f, which turns a signalling NaN into a quiet one, whereas a plain copy keeps its bits. Ordinary numbers are not affected, and a NaN texture coordinate is meaningless to begin with, so I accept that. The order of memory access stays safe: the vertex's scale, position and colour are all read before either corner is written, which matters if a large batch makes the output wrap round the 1024 quadwords onto its own input.

A test should compare whole output quadwords, not just positions. It should fill the output area with a known pattern first, to pin that the fourth word of each ST quadword survives and that the position's fourth word is 0. It should cover an ordinary sprite, one clamped at 1000 and 3000, one whose half size hits its limit, one deeper than `c_maxDepth`, and one with w at or below zero and x = 0. For smudge it should reset the generator and check s and t of both corners over at least two sprites, so that a change in the order of the draws is caught.

@@ -1,7 +1,10 @@
 // Sprite stages: each vertex becomes a screen-aligned sprite of two corners,
 // written after the batch under a tag of its own and sent. The smudge form
 // takes one colour and shimmering screen-space texture coordinates.
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "graphics/ps2/QL_VU1_Programs.h"
 
@@ -10,29 +13,46 @@
 constexpr float c_minScreen = 1000.0f, c_maxScreen = 3000.0f, c_maxDepth = 16000000.0f;
 constexpr float c_smudgeMaxHalf = 128.0f;
 
-float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+// std::min(std::max(v, lo), hi) per lane. The SSE operations return their
+// second operand for NaN and equal values, so v stands second: NaN passes.
+__m128 Clamp(__m128 v, __m128 lo, __m128 hi) { return _mm_min_ps(hi, _mm_max_ps(lo, v)); }
 
+// Lanes x, y, z of a with lane w of b.
+__m128 WithW(__m128 a, __m128 b) {
+  const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  return _mm_or_ps(_mm_and_ps(xyz, a), _mm_andnot_ps(xyz, b));
+}
+
+// The two corners' screen points; lane w has no meaning.
 struct Sprite {
-  qlVU1Vec centre;
-  float halfX, halfY;
+  __m128 corner[2];
 };
 
-Sprite Project(const qlVU1Matrix& m, uint32_t v, const qlVU1Vec& size, float maxX, float maxY) {
-  const qlVU1Vec p = qlVU1Load(v + 2);
-  const qlVU1Vec c = qlVU1TransformPoint(m, p.x, p.y, p.z);
-  const float q = 1.0f / std::max(c.w, 0.0f);
-  Sprite s;
-  s.centre = {Clamp(c.x * q, c_minScreen, c_maxScreen), Clamp(c.y * q, c_minScreen, c_maxScreen),
-              std::min(c.z * q, c_maxDepth), 1.0f};
-  const float scale = vu1GetFloat(v, 0);
-  s.halfX = Clamp(scale * size.x * q, 0.0f, maxX);
-  s.halfY = Clamp(scale * size.y * q, 0.0f, maxY);
-  return s;
+// size and maxHalf: lanes x and y count, the others are ignored.
+Sprite Project(const qlVU1Rows& m, uint32_t v, __m128 size, __m128 maxHalf) {
+  const __m128 c = qlVU1TransformPacked(m, qlVU1LoadPacked(v + 2));
+  const __m128 q = _mm_set1_ps(1.0f / std::max(qlVU1LaneW(c), 0.0f));
+  // Depth has no lower limit.
+  const __m128 lo = _mm_setr_ps(c_minScreen, c_minScreen, -std::numeric_limits<float>::infinity(), 0.0f);
+  const __m128 hi = _mm_setr_ps(c_maxScreen, c_maxScreen, c_maxDepth, 1.0f);
+  const __m128 centre = Clamp(_mm_mul_ps(c, q), lo, hi);
+  const __m128 scale = _mm_set1_ps(vu1GetFloat(v, 0));
+  const __m128 half = Clamp(_mm_mul_ps(_mm_mul_ps(scale, size), q), _mm_setzero_ps(), maxHalf);
+  // Both corners keep the centre's depth.
+  const __m128 halfXY = _mm_movelh_ps(half, _mm_setzero_ps());
+  return {{_mm_sub_ps(centre, halfXY), _mm_add_ps(centre, halfXY)}};
 }
 
-void Corner(uint32_t o, float s, float t, float q, const uint32_t colour[4], float x, float y, float z) {
-  qlVU1WriteVertex(o, s, t, 1.0f, colour, {x, y, z, 1.0f}, 0);
-  vu1SetFloat(o, 2, q);
+// One corner at o: (s, t, q) as given, the colour words and the screen point
+// p in 12.4, each quadword in one store. The first one's fourth word is left
+// as it was.
+void Corner(uint32_t o, __m128 stq, __m128 colour, __m128 p) {
+  const __m128 st = WithW(stq, qlVU1LoadPacked(o));
+  const __m128i fixed = qlVU1FloatToIntPacked(_mm_mul_ps(p, _mm_set1_ps(16.0f)));
+  const __m128 xyz = WithW(_mm_castsi128_ps(fixed), _mm_setzero_ps());
+  pfCopyQuad(vu1Quad(o), &st);
+  pfCopyQuad(vu1Quad(o + 1), &colour);
+  pfCopyQuad(vu1Quad(o + 2), &xyz);
 }
 
 // The sprites' tag after the batch: twice the header's count, its end bit.
@@ -47,15 +67,16 @@
 // The batch's sprites through m into a tag at out, sent. sprite: the
 // context's three quadwords (size, the corners' texture coordinates).
 void SpritesOut(uint32_t b, uint32_t n, uint32_t out, const qlVU1Matrix& m, uint32_t sprite) {
-  const qlVU1Vec size = qlVU1Load(sprite), t0 = qlVU1Load(sprite + 1), t1 = qlVU1Load(sprite + 2);
+  const __m128 size = qlVU1LoadPacked(sprite), t0 = qlVU1LoadPacked(sprite + 1), t1 = qlVU1LoadPacked(sprite + 2);
+  const __m128 maxHalf = _mm_shuffle_ps(size, size, 0xEE);  // words z and w
+  const qlVU1Rows rows = qlVU1LoadRows(m);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t v = b + 1 + 3 * k;
-    const Sprite s = Project(m, v, size, size.z, size.w);
-    uint32_t colour[4];
-    for (int f = 0; f < 4; ++f) colour[f] = vu1GetWord(v + 1, f);
+    const Sprite s = Project(rows, v, size, maxHalf);
+    const __m128 colour = qlVU1LoadPacked(v + 1);
     const uint32_t o = out + 1 + 6 * k;
-    Corner(o, t0.x, t0.y, t0.z, colour, s.centre.x - s.halfX, s.centre.y - s.halfY, s.centre.z);
-    Corner(o + 3, t1.x, t1.y, t1.z, colour, s.centre.x + s.halfX, s.centre.y + s.halfY, s.centre.z);
+    Corner(o, t0, colour, s.corner[0]);
+    Corner(o + 3, t1, colour, s.corner[1]);
   }
   vu1Xgkick(out);
 }
@@ -97,22 +118,22 @@
   const uint32_t b = vu1Itop();
   const uint32_t n = uint32_t(r.vi[c_qlVU1_VertexCount]) & 0x7FFF;
   const uint32_t ctx = uint32_t(r.vi[c_qlVU1_ContextAddress]);
-  const qlVU1Vec size = qlVU1Load(ctx), scale = qlVU1Load(ctx + 1), offset = qlVU1Load(ctx + 2);
-  uint32_t colour[4];
-  for (int f = 0; f < 4; ++f) colour[f] = vu1GetWord(ctx + 3, f);
-  const float jitter = size.z;
-  const qlVU1Matrix m = qlVU1ModelToScreen();
+  const __m128 size = qlVU1LoadPacked(ctx), scale = qlVU1LoadPacked(ctx + 1), offset = qlVU1LoadPacked(ctx + 2);
+  const __m128 colour = qlVU1LoadPacked(ctx + 3);
+  const __m128 jitter = _mm_shuffle_ps(size, size, 0xAA);  // word z
+  const __m128 maxHalf = _mm_set1_ps(c_smudgeMaxHalf);
+  const qlVU1Rows m = qlVU1LoadRows(qlVU1ModelToScreen());
   const uint32_t out = StartOutput(b, n);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t v = b + 1 + 3 * k;
-    const Sprite s = Project(m, v, size, c_smudgeMaxHalf, c_smudgeMaxHalf);
-    const float x[2] = {s.centre.x - s.halfX, s.centre.x + s.halfX};
-    const float y[2] = {s.centre.y - s.halfY, s.centre.y + s.halfY};
+    const Sprite s = Project(m, v, size, maxHalf);
     for (int c = 0; c < 2; ++c) {
+      // Two statements' worth of order: s draws before t.
       const float rs = qlVU1Random(), rt = qlVU1Random();
-      const float u = (x[c] - (jitter * (rs - 1.5f) + offset.x)) * scale.x;
-      const float t = (y[c] - (jitter * (rt - 1.5f) + offset.y)) * scale.y;
-      Corner(out + 1 + 6 * k + 3 * uint32_t(c), u, t, scale.z, colour, x[c], y[c], s.centre.z);
+      const __m128 shake = _mm_mul_ps(jitter, _mm_sub_ps(_mm_setr_ps(rs, rt, 0.0f, 0.0f), _mm_set1_ps(1.5f)));
+      const __m128 st = _mm_mul_ps(_mm_sub_ps(s.corner[c], _mm_add_ps(shake, offset)), scale);
+      // s and t from st, Q from the scale's word z.
+      Corner(out + 1 + 6 * k + 3 * uint32_t(c), _mm_shuffle_ps(st, scale, 0xE4), colour, s.corner[c]);
     }
   }
   vu1Xgkick(out);
